The entity decoder relies on how the names in its table are spelled and on which bytes they yield, but only comments state these rules. A new entry that breaks them can compile and then decode wrongly. Such an entry should fail the build, with decoding unchanged.

The comment above `DecodeEntities` rests the single sweep on properties of the table. Names begin with "&", end with the first ";" and hold neither byte in between, and of the bytes put in, only the "&" of "&amp;" occurs in a name. `kLongestName` adds a limit of seven bytes after the "&". Near these lines, the only compile-time check is that `kAmpOrder` points at "&amp;". The rest is prose, so whoever extends the table has to remember it.

Two plausible additions show the risk. "&NewLine;" with byte 0x0A has eight bytes after its "&", one more than `kLongestName` allows. It probably compiles today and is then never recognised, because the lookup considers seven bytes. "&num;" with byte 0x23 is subtler, because "#" occurs in "&#169;". If it is listed before that name, replacing one name after the other turns "&&num;169;" into "&#169;" and then into the byte 0xA9, whereas one sweep leaves "&#169;". With the new check, the first entry fails on `name.size() > kLongestName + 1`, and the second fails when "&#169;" is searched for the byte 0x23.

I put the check in a `constexpr` function next to `kLongestName` and assert it there. A runtime check would cost time on each call and would report a table mistake far too late. Widening the lookup to longer names would be a larger change, and it would not help with the byte rule. `name.rfind('&') != 0` covers both a missing leading "&" and a second one, and `name.find(';') != name.size() - 1` covers a missing or early ";". The exemption goes by the name "&amp;" and not by the byte, because a second entry yielding "&", such as "&#38;", would also break the reasoning about one look ahead.

The table as it stands has to satisfy the assertion, so a successful build is itself the main test. `DecodeEntities` keeps its statements, and only its comment gains a pointer to the check. Existing tests of the decoded text should therefore pass as they are. A trial entry such as "&NewLine;" or "&num;" should stop the compiler at the assertion.

@@ -57,6 +57,25 @@
 
 // A name without its "&", at most seven bytes up to and with its ";".
 constexpr std::size_t kLongestName = 7;
+
+// Whether the table keeps to what one sweep relies on: each name is a "&" and
+// at most kLongestName bytes more, the last of them its only ";", without a
+// second "&"; and no byte put in occurs in a name, but for that of "&amp;".
+constexpr bool TableIsSound() {
+  for (const Entity& entity : kEntities) {
+    const std::string_view name = entity.name;
+    if (name.size() > kLongestName + 1 || name.rfind('&') != 0 ||
+        name.find(';') != name.size() - 1) {
+      return false;
+    }
+    for (const Entity& other : kEntities) {
+      const char byte = static_cast<char>(other.byte);
+      if (other.name != "&amp;" && name.find(byte) != name.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 // Up to seven bytes packed into one number, byte i in bits 8i to 8i + 7.
 constexpr std::uint64_t Pack(std::string_view bytes) {
@@ -142,7 +161,8 @@
 // turns into its byte whatever the order. Of the bytes put in, only the "&"
 // of "&amp;" occurs in a name: with the rest of a name further down the
 // order behind it, it makes that name, whose byte then stays (no name holds
-// it). So one look past "&amp;" is all the order asks for.
+// it). So one look past "&amp;" is all the order asks for. TableIsSound()
+// checks at compile time that the table has these properties.
 void DecodeEntities(std::string& text) {
   InPlaceEdit edit(text);
   const char* const end = edit.end();
